In the sources benchmark, the Subsonic and Navidrome figures rest on one listing and one bare-client run. A single slow moment can therefore decide the exit status. Their UI stall has no idle baseline, and a bare client that lists too few songs goes unnoticed. Judge both servers by the median of several alternating rounds and by the worst stall, shown beside an idle loop. A round in which either client lists the wrong number of songs should miss the target. Also print, without a target, how many requests each view start sends. A longer run is fine; Emby and Jellyfin results keep their meaning.

The Subsonic half of this benchmark takes one sample of everything. `measure` runs the bare client once, runs `service.audios(MusicType::all)` once, and `report` divides one time by the other and compares the ratio with 1.5. The Emby and Jellyfin half has a round count, `kRounds`, and a `median` helper for the same kind of comparison. The Subsonic verdict also feeds the exit status, so it deserves the same care.

One sample is weak in both directions. Suppose the bare client takes 400 ms and the service 700 ms because something else on the machine woke up. The present ratio is 1.75 and the target is missed. If instead the bare client is the one disturbed, at 600 ms against the same 700 ms, the ratio is about 1.17 and a real slowdown passes.

With five rounds, assume bare times of 400, 300, 310, 305 and 300 ms, and service times of 700, 420, 430, 425 and 415 ms. The medians are 305 and 425 ms, so the ratio is about 1.39 and the target is met. The slow first round no longer decides the result. These are made-up numbers, but the arithmetic is exactly what `median` and `report` do with them.

The rounds have to alternate: bare client, service, idle loop, then again. If all bare listings ran first and all service listings afterwards, a machine that slows down halfway through would favour one side. Five rounds is my choice, because a listing here is 10,000 songs, which is far heavier than a 500-item answer. Fifteen rounds would make the program needlessly slow, and an odd count gives `median` a true middle element.

The bare client also needs a check on its own work. Its loop stops at the first page with fewer than 500 songs, and an answer without the expected envelope counts as zero songs. In that case it stops after one request with a tiny `baselineMs`. If that rounds down to 0, `report` sets the ratio to 0, and the target is met against a baseline that listed nothing. I therefore add up the songs on the pages and keep a `complete` flag, which is cleared when either client's count differs from `songs` in any round. The flag is part of the `listed` verdict, and a line says why when it is cleared.

The present stall timer is a hand-written 5 ms `QTimer`, and there is nothing to compare its result with. The old file comment even says that a stall has no baseline. `bench::longestStall` already serves the other half over both a listing and an idle loop, so I use it for both here too. The target stays at 50 ms, and the idle figure is printed beside it so that a reader can tell scheduler noise from our own work. Since the worst round counts, this check becomes somewhat stricter than a single listing.

Switching timers has one trap. Today the clock starts before `service.audios` is called, so the synchronous start of the listing counts as a possible stall. QCoro tasks run eagerly, so if I created the task first and then called `bench::longestStall`, that first stretch would go unmeasured. I start the listing from a zero-delay `QTimer::singleShot`, which fires inside the loop being watched. The start then blocks that loop like any other work. I still want to check that `bench::longestStall` counts the gap that is open when its condition turns false, as the old code did by reading `sinceTick.elapsed()` at the end.

The second trap is failure. If the loop waited for `tracks` to be filled, an operation that throws would leave it spinning forever. At present `QCoro::waitFor` rethrows the error at once. I let a scope guard inside the coroutine clear `running` on every way out, and then call `waitFor` on the finished task, so a failure still surfaces there. The coroutine lambda and all it captures except `service` are locals of the round, and they outlive the task because `waitFor` completes before the round ends.

Request counts are the other thing the Subsonic half lacks. I move the six view starts out of `measureMediaBrowser` into `countRequestsPerStart`, which takes the service and a callable that tells the count so far. Both halves then start the same views in the same order. The Emby and Jellyfin side passes the same `listRequests().size()` as before, so its figures keep their meaning.

For Subsonic I print these counts without a verdict. A library of 10,000 songs takes the bare client 21 requests: 20 full pages, and then an empty one, because a full page of 500 does not end the loop. Whether the service's clients also ask for that last empty page, or page the album list, is their business, and I do not want to invent a target here. The bare client's count is printed once as a reference. The fixture is asked for the five list methods these views use: `search3`, `getAlbumList2`, `getArtists`, `getGenres` and `getPlaylists`.

The playlists view should have something to list, so the Subsonic library gets one playlist holding one song. The generated songs alone probably leave the playlist list empty, and that would exercise an unusual answer rather than a normal one. The playlist plays no part in the timed listing, which only asks for songs.

Counting on the server means asking it from its own thread, which `MediaBrowserServerThread` can do and `ServerThread` cannot. The two classes are otherwise near copies: start a thread, create the fixture there, set the same account, fill it and keep its URL. Adding another accessor to one copy would widen the duplication. I make `ServerThread` a template over the fixture, with a function that fills the library and an `ask` member that runs a question on the server's thread and returns the answer by value. The user id, token header and token then go through `ask`, and the second class has no purpose left.

Extracting `listBare` keeps `measure` readable, and its timed region stays the same: requests, parsing and taking out the song array, with every parsed page held until the clock is read. The network access manager now lives across the rounds, so its connection can probably be reused. That is fairer, since the service's client has already talked to the server during login. `median` has to stand before `measure`, so it moves up unchanged.

What should be pinned down is mostly in the program's own verdicts. With intact listings, `complete` stays true and the exit status depends on the ratio of medians and the worst stall. With a short listing on either side in any round, the first target is missed whatever the ratio. When trying it out, I would check that the bare client's count reads 21 for 10,000 songs, and that Emby and Jellyfin still show one request per view. Since `main` still passes the same arguments to `measure` and `report`, nothing there has to change.

@@ -2,10 +2,13 @@
 // songs from the loopback Subsonic server (20 pages of 500), for Subsonic and
 // Navidrome. The listing is set against the same run's bare client: the same
 // pages fetched one after the other with a plain QNetworkAccessManager and
-// parsed with QJsonDocument, nothing mapped. Targets: within 1.5 x of it;
-// the UI thread never blocked for more than 50 ms while it runs (a bound: a
-// stall has no baseline). The server runs on its own thread, so its work is
-// not counted. (Earlier absolute target, for information: <= 2 s.)
+// parsed with QJsonDocument, nothing mapped. The two take turns for a few
+// rounds and their medians are compared. Targets: within 1.5 x of the bare
+// client, every round of both listing every song; the UI thread never blocked
+// for more than 50 ms in any round, set against the same timer over an idle
+// loop of the same length. The requests each view start sends are printed for
+// information, without a target. The server runs on its own thread, so its
+// work is not counted. (Earlier absolute target, for information: <= 2 s.)
 //
 // Emby and Jellyfin, from the loopback MediaBrowser server (500 tracks, one
 // answer): how long after the reply has finished the records of that
@@ -41,6 +44,7 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -51,106 +55,215 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
 
-struct Result {
-  qint64 baselineMs = 0;
-  qint64 elapsedMs = 0;
-  qint64 longestStallMs = 0;
-  qsizetype tracks = 0;
-};
+using lumo::test::SubsonicFixture;
+
+// The requests each view start sent, by the view's name.
+using RequestsPerStart = std::vector<std::pair<const char*, qsizetype>>;
+
+qint64 median(std::vector<qint64> v) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0 : v[v.size() / 2];
+}
 
 // The server lives on its own thread, like a real one on another machine.
+template <typename Fixture>
 class ServerThread {
  public:
-  ServerThread(lumo::test::SubsonicFixture::Flavour flavour, int songs) {
+  // `fill` gives the new server its library, on the server's thread.
+  ServerThread(typename Fixture::Flavour flavour, const std::function<void(Fixture&)>& fill) {
     thread_.start();
     anchor_.moveToThread(&thread_);
-    QMetaObject::invokeMethod(&anchor_, [&] {
-      server_ = new lumo::test::SubsonicFixture(flavour);
+    onServer([&] {
+      server_ = new Fixture(flavour);
       server_->setAccount(QStringLiteral("bench"), QStringLiteral("bench"));
-      server_->addGeneratedSongs(songs);
+      fill(*server_);
       url_ = server_->url();
-    }, Qt::BlockingQueuedConnection);
+    });
   }
   ~ServerThread() {
-    QMetaObject::invokeMethod(&anchor_, [&] { delete server_; }, Qt::BlockingQueuedConnection);
+    onServer([&] { delete server_; });
     thread_.quit();
     thread_.wait();
   }
   QString url() const { return url_; }
 
+  // What `question` finds out from the server, asked on the server's thread.
+  template <typename Question>
+  auto ask(Question question) {
+    std::invoke_result_t<Question, Fixture&> answer{};
+    onServer([&] { answer = question(*server_); });
+    return answer;
+  }
+
  private:
+  void onServer(const std::function<void()>& work) {
+    QMetaObject::invokeMethod(&anchor_, work, Qt::BlockingQueuedConnection);
+  }
+
   QThread thread_;
   QObject anchor_;
-  lumo::test::SubsonicFixture* server_ = nullptr;
+  Fixture* server_ = nullptr;
   QString url_;
 };
 
+// Starts each library view once; `requestsSoFar` tells how many requests the
+// server has had.
+template <typename Service, typename Count>
+RequestsPerStart countRequestsPerStart(Service& service, Count requestsSoFar) {
+  RequestsPerStart out;
+  const auto count = [&](const char* view, auto start) {
+    const qsizetype before = requestsSoFar();
+    start();
+    out.emplace_back(view, requestsSoFar() - before);
+  };
+  count("all tracks", [&] { QCoro::waitFor(service.audios(MusicType::all)); });
+  count("search", [&] { QCoro::waitFor(service.audios(MusicType::search, QStringLiteral("晴天"))); });
+  count("albums", [&] { QCoro::waitFor(service.albums(QString(), GetDataType::normal)); });
+  count("artists", [&] { QCoro::waitFor(service.artists(QString(), GetDataType::normal)); });
+  count("genres", [&] { QCoro::waitFor(service.genres()); });
+  count("playlists", [&] { QCoro::waitFor(service.playlists()); });
+  return out;
+}
+
+// --- Subsonic and Navidrome --------------------------------------------------
+
+constexpr int kListingRounds = 5;
+
+struct Result {
+  qint64 baselineMs = 0;       // the bare client's listing (median)
+  qint64 elapsedMs = 0;        // the service's listing (median)
+  qint64 longestStallMs = 0;   // longest UI stall while listing (worst round)
+  qint64 idleStallMs = 0;      // the same timer over an idle loop as long
+  qsizetype tracks = 0;
+  bool complete = true;        // both clients listed every song in every round
+  qsizetype bareRequests = 0;  // what one listing costs the bare client
+  RequestsPerStart requestsPerStart;
+};
+
+struct BareListing {
+  qint64 ms = 0;
+  qsizetype songs = 0;
+  qsizetype requests = 0;
+};
+
+// The bare client: every page of songs, one request after the other.
+BareListing listBare(QNetworkAccessManager& http, const subsonic::Credentials& credentials) {
+  BareListing out;
+  std::vector<QJsonDocument> pages;
+  QElapsedTimer clock;
+  clock.start();
+  for (int offset = 0;; offset += 500) {
+    const QString extra = QStringLiteral("&query=&artistCount=0&artistOffset=0&albumCount=0&albumOffset=0"
+                                         "&songCount=500&songOffset=%1").arg(offset);
+    QNetworkReply* reply = http.get(QNetworkRequest(QUrl(subsonic::requestUrl(credentials, QStringLiteral("search3"), extra))));
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+    pages.push_back(QJsonDocument::fromJson(reply->readAll()));
+    reply->deleteLater();
+    const QJsonArray songsOnPage = pages.back().object().value(QStringLiteral("subsonic-response")).toObject()
+                                       .value(QStringLiteral("searchResult3")).toObject()
+                                       .value(QStringLiteral("song")).toArray();
+    out.songs += songsOnPage.size();
+    if (songsOnPage.size() < 500) break;
+  }
+  out.ms = clock.elapsed();
+  out.requests = qsizetype(pages.size());
+  return out;
+}
+
+// The requests for the list methods the library views use.
+qsizetype listRequestCount(const SubsonicFixture& server) {
+  qsizetype n = 0;
+  for (const QString& method : {QStringLiteral("search3"), QStringLiteral("getAlbumList2"), QStringLiteral("getArtists"),
+                                QStringLiteral("getGenres"), QStringLiteral("getPlaylists")})
+    n += server.requestsOf(method).size();
+  return n;
+}
+
 template <typename Service>
-Result measure(Service& service, lumo::test::SubsonicFixture::Flavour flavour, int songs) {
-  ServerThread server(flavour, songs);
+Result measure(Service& service, SubsonicFixture::Flavour flavour, int songs) {
+  ServerThread<SubsonicFixture> server(flavour, [songs](SubsonicFixture& s) {
+    s.addGeneratedSongs(songs);
+    // One playlist, so that the playlists view has something to list.
+    s.playlists.append(SubsonicFixture::Playlist{QStringLiteral("bench-playlist"), QStringLiteral("Bench"),
+                                                 QStringLiteral("bench"), {s.songs.first().id}});
+  });
   QCoro::waitFor(service.login({{QStringLiteral("url"), server.url()},
                                 {QStringLiteral("username"), QStringLiteral("bench")},
                                 {QStringLiteral("password"), QStringLiteral("bench")}}));
 
   Result r;
-  {
-    // The bare client: every page of songs, one request after the other.
-    const auto credentials = subsonic::makeCredentials(server.url(), QStringLiteral("bench"), QStringLiteral("bench"));
-    QNetworkAccessManager http;
-    std::vector<QJsonDocument> pages;
+  const auto credentials = subsonic::makeCredentials(server.url(), QStringLiteral("bench"), QStringLiteral("bench"));
+  QNetworkAccessManager http;
+  std::vector<qint64> bare;
+  std::vector<qint64> ours;
+  for (int round = 0; round < kListingRounds; ++round) {
+    const BareListing plain = listBare(http, credentials);
+    bare.push_back(plain.ms);
+    r.bareRequests = plain.requests;
+
+    std::optional<QList<Audio>> tracks;
+    std::optional<QCoro::Task<>> task;
     QElapsedTimer clock;
-    clock.start();
-    for (int offset = 0;; offset += 500) {
-      const QString extra = QStringLiteral("&query=&artistCount=0&artistOffset=0&albumCount=0&albumOffset=0"
-                                           "&songCount=500&songOffset=%1").arg(offset);
-      QNetworkReply* reply = http.get(QNetworkRequest(QUrl(subsonic::requestUrl(credentials, QStringLiteral("search3"), extra))));
-      QEventLoop loop;
-      QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-      loop.exec();
-      pages.push_back(QJsonDocument::fromJson(reply->readAll()));
-      reply->deleteLater();
-      const QJsonArray songsOnPage = pages.back().object().value(QStringLiteral("subsonic-response")).toObject()
-                                         .value(QStringLiteral("searchResult3")).toObject()
-                                         .value(QStringLiteral("song")).toArray();
-      if (songsOnPage.size() < 500) break;
-    }
-    r.baselineMs = clock.elapsed();
-  }
-
-  // The UI thread's responsiveness: a 5 ms tick that records the longest gap.
-  QElapsedTimer sinceTick;
-  QTimer tick;
-  tick.setInterval(5);
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    r.longestStallMs = std::max(r.longestStallMs, sinceTick.restart());
-  });
-
-  QElapsedTimer clock;
-  clock.start();
-  sinceTick.start();
-  tick.start();
-  const QList<Audio> tracks = QCoro::waitFor(service.audios(MusicType::all));
-  tick.stop();
-  r.longestStallMs = std::max(r.longestStallMs, sinceTick.elapsed());
-  r.elapsedMs = clock.elapsed();
-  r.tracks = tracks.size();
+    qint64 elapsed = 0;
+    bool running = true;
+    auto listing = [&]() -> QCoro::Task<> {
+      // Also when the listing fails: the watch below must end.
+      const auto over = qScopeGuard([&] { running = false; });
+      clock.start();
+      auto asking = service.audios(MusicType::all);
+      tracks = co_await std::move(asking);
+      elapsed = clock.elapsed();
+    };
+    // Started from inside the watched loop, so that what the listing does
+    // before its first wait counts as a stall too.
+    QTimer::singleShot(0, [&] { task.emplace(listing()); });
+    r.longestStallMs = std::max(r.longestStallMs, bench::longestStall([&] { return running; }));
+    QCoro::waitFor(std::move(*task));
+    ours.push_back(elapsed);
+    r.tracks = tracks->size();
+    if (plain.songs != songs || r.tracks != songs) r.complete = false;
+
+    // The same timer over an idle loop as long as this listing took.
+    const qint64 length = elapsed + 1;
+    QElapsedTimer idle;
+    idle.start();
+    r.idleStallMs = std::max(r.idleStallMs, bench::longestStall([&] { return idle.elapsed() < length; }));
+  }
+  r.baselineMs = median(bare);
+  r.elapsedMs = median(ours);
+
+  r.requestsPerStart = countRequestsPerStart(
+      service, [&] { return server.ask([](SubsonicFixture& s) { return listRequestCount(s); }); });
+
   QCoro::waitFor(service.logout());
   return r;
 }
 
 bool report(const char* name, const Result& r, int songs) {
   const double ratio = r.baselineMs > 0 ? double(r.elapsedMs) / double(r.baselineMs) : 0;
-  const bool listed = r.tracks == songs && ratio <= 1.5;
+  const bool listed = r.complete && r.tracks == songs && ratio <= 1.5;
   const bool smooth = r.longestStallMs <= 50;
-  std::printf("%-10s %6lld tracks in %5lld ms  baseline %5lld ms  ratio %5.2f  target <= 1.50  %s\n", name,
-              static_cast<long long>(r.tracks), static_cast<long long>(r.elapsedMs),
+  std::printf("%-10s %6lld tracks in %5lld ms (median of %d)  baseline %5lld ms  ratio %5.2f  target <= 1.50  %s\n",
+              name, static_cast<long long>(r.tracks), static_cast<long long>(r.elapsedMs), kListingRounds,
               static_cast<long long>(r.baselineMs), ratio, bench::verdict(listed));
-  std::printf("%-10s longest UI stall %3lld ms  target <= 50 ms  %s\n", name, static_cast<long long>(r.longestStallMs),
-              bench::verdict(smooth));
+  std::printf("%-10s longest UI stall %3lld ms  baseline (idle loop) %3lld ms  ratio %5.2f  target <= 50 ms  %s\n",
+              name, static_cast<long long>(r.longestStallMs), static_cast<long long>(r.idleStallMs),
+              r.idleStallMs > 0 ? double(r.longestStallMs) / double(r.idleStallMs) : 0.0, bench::verdict(smooth));
+  // For information: how a client pages is its own affair, so no target.
+  std::printf("%-10s requests of the bare client's listing: %2lld\n", name, static_cast<long long>(r.bareRequests));
+  for (const auto& [view, requests] : r.requestsPerStart)
+    std::printf("%-10s requests per start: %-10s %2lld\n", name, view, static_cast<long long>(requests));
+  if (!r.complete)
+    std::printf("%-10s a round did not list %d songs: the timing above is not valid\n", name, songs);
   return listed && smooth;
 }
 
@@ -161,56 +274,6 @@
 
 constexpr int kAnswerItems = 500;
 constexpr int kRounds = 15;
-
-class MediaBrowserServerThread {
- public:
-  explicit MediaBrowserServerThread(MediaBrowserFixture::Flavour flavour) {
-    thread_.start();
-    anchor_.moveToThread(&thread_);
-    onServer([&] {
-      server_ = new MediaBrowserFixture(flavour);
-      server_->setAccount(QStringLiteral("bench"), QStringLiteral("bench"));
-      server_->addGeneratedTracks(kAnswerItems);
-      url_ = server_->url();
-    });
-  }
-  ~MediaBrowserServerThread() {
-    onServer([&] { delete server_; });
-    thread_.quit();
-    thread_.wait();
-  }
-  QString url() const { return url_; }
-  qsizetype listRequestCount() {
-    qsizetype n = 0;
-    onServer([&] { n = server_->listRequests().size(); });
-    return n;
-  }
-  QString userId() {
-    QString id;
-    onServer([&] { id = server_->userId(); });
-    return id;
-  }
-  QByteArray tokenHeader() {
-    QByteArray name;
-    onServer([&] { name = server_->tokenHeader(); });
-    return name;
-  }
-  QString token() {
-    QString t;
-    onServer([&] { t = server_->token(); });
-    return t;
-  }
-
- private:
-  void onServer(const std::function<void()>& work) {
-    QMetaObject::invokeMethod(&anchor_, work, Qt::BlockingQueuedConnection);
-  }
-
-  QThread thread_;
-  QObject anchor_;
-  MediaBrowserFixture* server_ = nullptr;
-  QString url_;
-};
 
 // When the last network reply on the UI thread emitted finished: every reply
 // announces itself by the queued calls its transport thread posts to it, so an
@@ -242,11 +305,6 @@
   QList<QObject*> hooked_;
 };
 
-qint64 median(std::vector<qint64> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
-
 struct MediaBrowserResult {
   qint64 recordsNs = 0;       // reply finished -> records in hand (median)
   qint64 bareNs = 0;          // reply finished -> bare items in hand (median)
@@ -254,12 +312,12 @@
   qint64 idleStallMs = 0;     // the same timer over an idle loop as long
   qsizetype tracks = 0;
   bool hooked = true;         // every round saw its reply finish
-  std::vector<std::pair<const char*, qsizetype>> requestsPerStart;
+  RequestsPerStart requestsPerStart;
 };
 
 template <typename Service>
 MediaBrowserResult measureMediaBrowser(Service& service, MediaBrowserFixture::Flavour flavour) {
-  MediaBrowserServerThread server(flavour);
+  ServerThread<MediaBrowserFixture> server(flavour, [](MediaBrowserFixture& s) { s.addGeneratedTracks(kAnswerItems); });
   QCoro::waitFor(service.login({{QStringLiteral("url"), server.url()},
                                 {QStringLiteral("username"), QStringLiteral("bench")},
                                 {QStringLiteral("password"), QStringLiteral("bench")}}));
@@ -267,11 +325,13 @@
   ReplyWatch watch;
 
   // The bare client: the same listing the service asks for, one GET, parsed.
-  const QString userId = server.userId();
+  const QString userId = server.ask([](MediaBrowserFixture& s) { return s.userId(); });
+  const QByteArray tokenHeader = server.ask([](MediaBrowserFixture& s) { return s.tokenHeader(); });
+  const QString token = server.ask([](MediaBrowserFixture& s) { return s.token(); });
   QNetworkRequest bareRequest(QUrl(server.url() + QStringLiteral("/Users/") + userId +
                                    QStringLiteral("/Items?IncludeItemTypes=Audio&SortOrder=Ascending"
                                                   "&Recursive=true&Limit=500")));
-  bareRequest.setRawHeader(server.tokenHeader(), server.token().toUtf8());
+  bareRequest.setRawHeader(tokenHeader, token.toUtf8());
   QNetworkAccessManager http;
   std::vector<qint64> bare;
   std::vector<qint64> ours;
@@ -314,18 +374,8 @@
   r.recordsNs = median(ours);
   r.bareNs = median(bare);
 
-  // Requests per view start.
-  const auto count = [&](const char* view, auto start) {
-    const qsizetype before = server.listRequestCount();
-    start();
-    r.requestsPerStart.emplace_back(view, server.listRequestCount() - before);
-  };
-  count("all tracks", [&] { QCoro::waitFor(service.audios(MusicType::all)); });
-  count("search", [&] { QCoro::waitFor(service.audios(MusicType::search, QStringLiteral("晴天"))); });
-  count("albums", [&] { QCoro::waitFor(service.albums(QString(), GetDataType::normal)); });
-  count("artists", [&] { QCoro::waitFor(service.artists(QString(), GetDataType::normal)); });
-  count("genres", [&] { QCoro::waitFor(service.genres()); });
-  count("playlists", [&] { QCoro::waitFor(service.playlists()); });
+  r.requestsPerStart = countRequestsPerStart(
+      service, [&] { return server.ask([](MediaBrowserFixture& s) { return s.listRequests().size(); }); });
 
   QCoro::waitFor(service.logout());
   return r;
